The Calendar tests check clock changes mostly at a single point inside each rule. The skipped and repeated hours in Helsinki are tested only at 03:30, Havana's double midnight only from noon UTC, and the refused times of day leave out second 60 and a negative minute. A boundary that is off by a minute, or a wrong choice between two occurrences, could pass unnoticed.

Please pin these rules at their edges, including day and month steps that land on a repeated time, and check reading and making instants throughout a year in zones with awkward changes.

The two Helsinki tests each make one instant and compare it with one expected value. For 31 March 2024 the reading is 03:30, which lies in the middle of the skipped hour, and for 27 October 2024 it is 03:30 again, in the middle of the repeated hour. Both checks are right, but a middle point says nothing about where the rule begins or ends.

That matters because mistakes in zone arithmetic tend to sit at the ends of an interval. If a lookup treated 04:00 in March as still skipped, it would read it with the winter offset and give 02:00 UTC. The present check on 03:30 would still see 01:30 UTC and pass. With the summer offset of three hours, 04:00 is 01:00 UTC, so a check at exactly 04:00 separates the two behaviours.

For March I therefore want five readings: 02:59, 03:00, 03:30, 03:59 and 04:00. The first is the last minute before the gap and gives 00:59 UTC. The next three are skipped and take the winter offset, so they give 01:00, 01:30 and 01:59 UTC. The last gives 01:00 UTC, the same instant as the skipped 03:00, which looks odd but follows directly from the rule that a skipped time uses the offset before the change.

October gets the same treatment. 02:59 occurs once, still in summer time, and is 23:59 UTC on the 26th. 03:00, 03:30 and 03:59 occur twice, and their first occurrences are 00:00, 00:30 and 00:59 UTC. 04:00 is the end of the repeated hour: the clocks go back at the moment they would have shown it, so it occurs only once, in winter time, at 02:00 UTC. An implementation that counted the end as repeated would give 01:00 UTC, and the single 03:30 check could not notice that.

Both tests need several readings of the same day, so a small lambda that takes the hour and minute keeps the checks to one line each. I considered a shared helper for both tests, but the month and day would then become parameters, and the reader would lose the clear statement of which day is under test. Two local lambdas are easier to follow.

Havana's day on 3 November 2024 has two midnights, at 04:00 and 05:00 UTC. The present check asks for the start of the day from 12:00 UTC, well after both. The harder questions are asked from inside the repeated hour and from the second midnight itself, where an implementation could easily settle on 05:00 UTC. I want the same answer, 04:00 UTC, from 04:00, 04:59, 05:00 and 12:00 UTC, and also from 04:59 UTC on the 4th, which is the last minute of that 25-hour day. One minute before the first midnight, the answer has to be 04:00 UTC on the 2nd.

Setting a time of day has a similar hole. A repeated 03:30 is checked only with the default matching and with a day argument of 00:00 UTC, which comes before the first occurrence. `TimeMatching::strict` is documented to refuse skipped times, not repeated ones, so it has to return the first occurrence as well. Asking from 12:00 UTC, after both occurrences, also shows that the argument selects a day and is not a point to search forward from.

Cairo adds a skipped time that is also the start of the day. On 26 April 2024 the clocks go from midnight straight to 01:00. Setting 00:00 by default should give the moment of the jump, 22:00 UTC on the 25th, and strict matching should give `std::nullopt`. Setting 01:00 strictly should succeed with that same instant, because 01:00 is the first reading that exists on that day. That last check pins the upper end of the gap for strict matching.

The list of refused times holds hour 24, hour -1, minute 60 and second -1. Minute -1 and second 60 are absent, even though the comment speaks of negatives in general and `dateBySettingTime` is documented to refuse anything outside 0:00:00 to 23:59:59. I include both, plus 23:59:60, which is the closest refused value to the end of the day. The accepted ends, 00:00:00 and 23:59:59, belong beside them, since a limit that is too tight would otherwise satisfy a loop that expects nothing but refusals. The comment has to mention second 60 as well, so that it matches the list.

Steps by days and months also make an instant from a clock reading, so they face the same choice between two occurrences. The neighbouring test moves the second 03:30 by zero and expects it to stay where it is. A real move that arrives at 03:30 on 27 October should take the first occurrence, as the declarations of both functions say. I want to arrive from both sides, because a version that kept the offset of the starting instant would happen to be right from summer time and wrong from winter time.

The winter side shows this in numbers. 01:30 UTC on 28 October is 03:30 in Helsinki at two hours ahead. One day back at the same offset would be 01:30 UTC on the 27th, the second occurrence, whereas the documented answer is 00:30 UTC. The same holds for a month back from 01:30 UTC on 27 November. The forward steps start from 00:30 UTC on 26 October and on 27 September.

Hand-picked points cover only the changes I think of, so I also want a sweep of a whole year in half-hour steps. For each instant it reads the components, makes an instant from them, and requires that instant to show the same components and not to lie later than the original. I cannot demand that the two instants are equal, because in a repeated hour the result is the first occurrence. The same loop checks that the start of the day is not after the instant, lies on the same day, and is preceded one second earlier by another day.

I choose Helsinki, Cairo, Havana and Lord Howe in 2024 and Apia in 2011, the year in which it skips a whole day. Half an hour is the right step, since it is the size of the Lord Howe shift. One year per zone is at most 17,568 steps plus or minus a shift, which should stay cheap; covering four decades at this step would cost far more and mostly repeat the same kinds of change. The existing test that walks day by day from 2000 to 2040 keeps its job for the long range.

I deliberately leave one case open: a day or month step that lands on a skipped time. The declarations say what happens to a repeated time there but not to a skipped one, and I do not want a test to settle a rule that the interface does not state. Everything else rests on documented behaviour or on offsets that the present checks already use, so I expect it to hold without any change to `Calendar` itself. The checks at 03:30, Havana at noon UTC and the four refused times all stay in place.

@@ -59,19 +59,33 @@
 }
 
 TEST(Calendar, ASkippedTimeIsReadWithTheOffsetBeforeTheChange) {
-  const Instant read =
-      calendarIn("Europe/Helsinki").date({.year = 2024, .month = 3, .day = 31, .hour = 3, .minute = 30});
-  // Clocks jump from 03:00 to 04:00 here, so 03:30 is read with the winter offset of two hours,
-  // giving 01:30 UTC.
-  EXPECT_EQ(read, utc(2024, 3, 31, 1, 30));
+  const Calendar helsinki = calendarIn("Europe/Helsinki");
+  const auto read = [&](int hour, int minute) {
+    return helsinki.date({.year = 2024, .month = 3, .day = 31, .hour = hour, .minute = minute});
+  };
+  EXPECT_EQ(read(2, 59), utc(2024, 3, 31, 0, 59));
+  // Clocks jump from 03:00 to 04:00 here, so 03:00 to 03:59 are read with the winter offset of two
+  // hours; 03:30 gives 01:30 UTC.
+  EXPECT_EQ(read(3, 0), utc(2024, 3, 31, 1));
+  EXPECT_EQ(read(3, 30), utc(2024, 3, 31, 1, 30));
+  EXPECT_EQ(read(3, 59), utc(2024, 3, 31, 1, 59));
+  // 04:00 exists again, at the summer offset of three hours.
+  EXPECT_EQ(read(4, 0), utc(2024, 3, 31, 1));
 }
 
 TEST(Calendar, ARepeatedTimeIsTheFirst) {
-  const Instant read =
-      calendarIn("Europe/Helsinki").date({.year = 2024, .month = 10, .day = 27, .hour = 3, .minute = 30});
-  // 03:30 happens twice when clocks go back; the first, at the summer offset of three hours, is
-  // 00:30 UTC.
-  EXPECT_EQ(read, utc(2024, 10, 27, 0, 30));
+  const Calendar helsinki = calendarIn("Europe/Helsinki");
+  const auto read = [&](int hour, int minute) {
+    return helsinki.date({.year = 2024, .month = 10, .day = 27, .hour = hour, .minute = minute});
+  };
+  EXPECT_EQ(read(2, 59), utc(2024, 10, 26, 23, 59));
+  // 03:00 to 03:59 happen twice when clocks go back; the first 03:30, at the summer offset of three
+  // hours, is 00:30 UTC.
+  EXPECT_EQ(read(3, 0), utc(2024, 10, 27, 0));
+  EXPECT_EQ(read(3, 30), utc(2024, 10, 27, 0, 30));
+  EXPECT_EQ(read(3, 59), utc(2024, 10, 27, 0, 59));
+  // 04:00 happens once, at the winter offset of two hours.
+  EXPECT_EQ(read(4, 0), utc(2024, 10, 27, 2));
 }
 
 TEST(Calendar, ADayWithoutMidnightStartsAtTheFirstTimeThatExists) {
@@ -86,7 +100,13 @@
 TEST(Calendar, StartOfDayIsTheFirstMidnight) {
   EXPECT_EQ(calendarIn("America/Los_Angeles").startOfDay(utc(2024, 6, 21, 6)), utc(2024, 6, 20, 7));
   // Midnight occurs twice in Havana that day, at 04:00 and 05:00 UTC, and the first is taken.
-  EXPECT_EQ(calendarIn("America/Havana").startOfDay(utc(2024, 11, 3, 12)), utc(2024, 11, 3, 4));
+  const Calendar havana = calendarIn("America/Havana");
+  for (const Instant instant : {utc(2024, 11, 3, 4), utc(2024, 11, 3, 4, 59), utc(2024, 11, 3, 5),
+                                utc(2024, 11, 3, 12), utc(2024, 11, 4, 4, 59)}) {
+    EXPECT_EQ(havana.startOfDay(instant), utc(2024, 11, 3, 4)) << unixSeconds(instant);
+  }
+  // A minute before the first midnight it is still the day before.
+  EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 3, 59)), utc(2024, 11, 2, 4));
 }
 
 TEST(Calendar, SettingATimeTakesTheFirstInstantThatExists) {
@@ -97,12 +117,26 @@
   EXPECT_EQ(helsinki.dateBySettingTime(3, 30, 0, utc(2024, 3, 31), TimeMatching::strict), std::nullopt);
   EXPECT_EQ(helsinki.dateBySettingTime(9, 0, 0, utc(2024, 3, 31), TimeMatching::strict), utc(2024, 3, 31, 6));
   EXPECT_EQ(helsinki.dateBySettingTime(3, 30, 0, utc(2024, 10, 27)), utc(2024, 10, 27, 0, 30));
+  // Strict matching refuses skipped times only; a repeated one is the first, even seen from later on.
+  EXPECT_EQ(helsinki.dateBySettingTime(3, 30, 0, utc(2024, 10, 27, 12), TimeMatching::strict),
+            utc(2024, 10, 27, 0, 30));
+  // Cairo skips midnight itself, and 01:00 is the first time of that day.
+  const Calendar cairo = calendarIn("Africa/Cairo");
+  const Instant day = utc(2024, 4, 26, 12);
+  EXPECT_EQ(cairo.dateBySettingTime(0, 0, 0, day), utc(2024, 4, 25, 22));
+  EXPECT_EQ(cairo.dateBySettingTime(0, 0, 0, day, TimeMatching::strict), std::nullopt);
+  EXPECT_EQ(cairo.dateBySettingTime(1, 0, 0, day, TimeMatching::strict), utc(2024, 4, 25, 22));
 }
 
 TEST(Calendar, SettingATimeOutsideTheDayIsNone) {
   const Calendar utcCalendar = calendarIn("UTC");
-  // Hour 24, negatives and minute 60 are refused here, whereas date carries them over.
-  for (const auto& [hour, minute, second] : {std::array{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, -1}}) {
+  // The first and the last second of the day are still inside it.
+  EXPECT_EQ(utcCalendar.dateBySettingTime(0, 0, 0, utc(2024, 1, 1, 12)), utc(2024, 1, 1));
+  EXPECT_EQ(utcCalendar.dateBySettingTime(23, 59, 59, utc(2024, 1, 1)),
+            utc(2024, 1, 1, 23, 59) + std::chrono::seconds(59));
+  // Hour 24, negatives, minute 60 and second 60 are refused here, whereas date carries them over.
+  for (const auto& [hour, minute, second] : {std::array{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0},
+                                             {0, 0, 60}, {0, 0, -1}, {23, 59, 60}}) {
     EXPECT_EQ(utcCalendar.dateBySettingTime(hour, minute, second, utc(2024, 1, 1)), std::nullopt);
   }
 }
@@ -133,6 +167,16 @@
   EXPECT_EQ(helsinki.dateByAddingMonths(0, second), second);
 }
 
+TEST(Calendar, AddingThatLandsOnARepeatedTimeTakesTheFirst) {
+  const Calendar helsinki = calendarIn("Europe/Helsinki");
+  const Instant first = utc(2024, 10, 27, 0, 30);  // 03:30 for the first time
+  // Steps forward start in summer time and steps back in winter time, each at 03:30 local.
+  EXPECT_EQ(helsinki.dateByAddingDays(1, utc(2024, 10, 26, 0, 30)), first);
+  EXPECT_EQ(helsinki.dateByAddingDays(-1, utc(2024, 10, 28, 1, 30)), first);
+  EXPECT_EQ(helsinki.dateByAddingMonths(1, utc(2024, 9, 27, 0, 30)), first);
+  EXPECT_EQ(helsinki.dateByAddingMonths(-1, utc(2024, 11, 27, 1, 30)), first);
+}
+
 TEST(Calendar, PacificApiaSkippedADay) {
   const Calendar apia = calendarIn("Pacific/Apia");
   const Instant before = apia.date({.year = 2011, .month = 12, .day = 29, .hour = 12});
@@ -169,6 +213,33 @@
     EXPECT_TRUE(std::isfinite(unixSeconds(made)));
     EXPECT_TRUE(std::isfinite(unixSeconds(calendarIn("UTC").dateByAddingDays(extreme, utc(2024, 1, 1)))));
     EXPECT_TRUE(std::isfinite(unixSeconds(calendarIn("UTC").dateByAddingMonths(extreme, utc(2024, 1, 1)))));
+  }
+}
+
+TEST(Calendar, EveryHalfHourOfAYearWithChangesGoesThereAndBack) {
+  struct ZoneYear {
+    const char* zone;
+    std::int64_t year;
+  };
+  for (const auto& [zone, year] : {ZoneYear{"Europe/Helsinki", 2024}, {"Africa/Cairo", 2024},
+                                   {"America/Havana", 2024}, {"Australia/Lord_Howe", 2024},
+                                   {"Pacific/Apia", 2011}}) {
+    const Calendar calendar = calendarIn(zone);
+    const Instant end = calendar.date({.year = year + 1});
+    for (Instant instant = calendar.date({.year = year}); instant < end;
+         instant += std::chrono::minutes(30)) {
+      // In a repeated hour the instant made is the first one, so it may be earlier but never later.
+      const DateComponents read = calendar.components(instant);
+      const Instant made = calendar.date(read);
+      EXPECT_EQ(calendar.components(made), read) << zone << ' ' << unixSeconds(instant);
+      EXPECT_LE(made, instant) << zone << ' ' << unixSeconds(instant);
+      // The start of the day lies in the day, and the second before it does not.
+      const Instant start = calendar.startOfDay(instant);
+      EXPECT_LE(start, instant) << zone << ' ' << unixSeconds(instant);
+      EXPECT_TRUE(calendar.isSameDay(start, instant)) << zone << ' ' << unixSeconds(instant);
+      EXPECT_FALSE(calendar.isSameDay(start - std::chrono::seconds(1), instant))
+          << zone << ' ' << unixSeconds(instant);
+    }
   }
 }
 
